With no job open, the main window offers only the folder browser as a way to pick a work folder. A user who already has the folder in front of them in a file manager must find it a second time. Let the user drop one local work folder, or the Tidrun.CFG inside it, onto the main window and have that job open as if the folder had been chosen in the browser, settings dialog included. Refuse anything else, and refuse drops while a job is open. A drop must never move the user's folder.

The constructor gives chooseFolder_ a default that puts up a directory dialog and returns either the directory or std::nullopt when the dialog comes back empty. That hook is how a folder reaches an open. The construction code around it never calls setAcceptDrops, and neither InitState nor the places where open_ changes do so. Qt leaves acceptDrops false by default, so the window refuses every drag. The window's other source files probably do not turn drops on either, but that is worth checking.

Dropping a folder should be a second way of answering the question the browser asks, and not a second way of opening a job. Checks on the folder name, preparation of the folder, the settings dialog and the loading must all stay on one path. If the drop had an opening sequence of its own, the two would drift apart. So I want the drop to supply the folder and leave the rest to FileOpen.

FileOpen takes no argument, and its declaration is in the class's header, which I would rather leave alone. The chooser is already a replaceable std::function, and the tests replace it through SetFolderChooser. I can therefore install a chooser that returns the dropped folder for the length of one FileOpen call and put the previous one back with qScopeGuard. The guard restores it on every way out, so the next open from the menu shows the browser again, or whatever hook a test had set.

Overriding dragEnterEvent and dropEvent would be the usual Qt approach, but both need declarations in the class. An event filter does the same job from a small class local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. As a child of the window it is destroyed with it, and it has no business with events other than DragEnter and Drop, which it passes on to QObject::eventFilter.

The next question is what counts as a job folder. A single local folder is the plain case. Someone looking inside the folder is just as likely to grab Tidrun.CFG, and that file identifies its folder without doubt, so I take its parent. The name has to be compared without regard to letter case, because a job written on Windows may hold it as TIDRUN.CFG. The constant kCfgFileName already spells the name, so I do not repeat it.

Everything else is refused: several items at once, a URL that is not a local file, a file of another name, or a path that no longer exists. With two folders there is no sensible way to decide which one is meant, and opening the first would be a guess. The refusal is given at DragEnter, so the pointer shows it before the button is released and no message box is needed.

The drop action needs care. A file manager may propose a move, and accepting the proposal as it stands could lead it to delete the source after the drop. I set the action to Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The program only reads the path from the drop, so copy is the truthful answer whatever modifier key is held down.

Opening directly inside the Drop event would be wrong, because the open puts up a modal settings dialog, and the file manager could be left waiting for its drop to finish until that dialog closes. A QTimer::singleShot of 0 ms lets the event return first and starts the open from the event loop. The timer's context object is the filter, so a pending open disappears if the window is destroyed in between.

That short delay leaves a gap in which the situation can change. The session may have begun to end, or another dialog may have come up, such as the folder browser from the menu. Starting a second open beneath a modal dialog would nest one open in another, so the handler gives up when endingSession_ is set or QApplication::activeModalWidget() returns a widget. Losing the drop in that rare case is harmless, since the user can repeat it.

The window must also refuse drops while a job is open. InitState, DoOpen and FileClose already switch actFileOpen and actFileClose at the moments when the open state changes, so setAcceptDrops belongs beside those lines: true in InitState, false once open_ becomes true, and true again when FileClose clears it. The filter then needs no knowledge of the job, and the widget's own property tells Qt and a test whether a folder is welcome. An open that is cancelled earlier never reaches the false setting, so another folder can be dropped straight away.

Take a drag of the folder /work/harbour with no job open. At present acceptDrops() is false, the drag finds no taker and the user has to use the browser. With the new behaviour DroppedJobFolder returns "/work/harbour", the event is accepted as a copy, and the temporary chooser hands that string to the open. A URL that ends in a slash gives the same string, because QDir::cleanPath removes the slash, so the stored work folder does not depend on how the file manager writes the URL.

Now take /work/harbour/TIDRUN.CFG. The path is a file, its name matches without regard to case, and the result is again "/work/harbour". By contrast, /work/harbour/points.dat gives an empty string and the DragEnter is ignored. If the first job is already open, acceptDrops() is false and even a valid folder is turned away before the filter has to judge it.

The file manager has the keyboard focus when the drop happens, so the window calls raise() and activateWindow() before FileOpen, and the settings dialog then comes up over a window that is in front. A text field in a tool window may accept dropped text by itself, and a drop aimed exactly at such a field would probably stay with it. I accept that, because taking drops away from editable fields would be a surprise of its own.

A test can send a QDragEnterEvent and a QDropEvent with one folder URL to the window, process events, and check that the settings runner is called with that folder's configuration path. It should also pin down that the chooser set before the drop is asked again at the next open, that a proposed move is answered with Qt::CopyAction, and that two URLs or an unrelated file are ignored. Finally, acceptDrops() should be true before an open, false while the job is open and true after FileClose.

@@ -6,12 +6,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #include "console/gui/calibratedlg.h"
 #include "console/gui/coordpanel.h"
@@ -39,6 +46,73 @@
 
 namespace tidrun {
 
+// --- A job folder dropped on the window ---
+
+namespace {
+
+// The job folder that dragged data names: one local folder, or the folder of one local
+// Tidrun.CFG. Empty for anything else.
+QString DroppedJobFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of several items none is the one meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+    // A job written on Windows may hold the file in another letter case.
+    const bool isCfg =
+        info.isFile() &&
+        info.fileName().compare(QLatin1String(kCfgFileName), Qt::CaseInsensitive) == 0;
+    return isCfg ? QDir::cleanPath(info.absolutePath()) : QString();
+}
+
+// Watches a window for dropped job folders and hands each one to its opener. The window's
+// acceptDrops says when a folder is welcome at all.
+class TJobFolderDrop : public QObject {
+  public:
+    using Opener = std::function<void(const QString& folder)>;
+
+    TJobFolderDrop(QWidget& window, Opener opener) : QObject(&window), opener_(std::move(opener)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The answer given here holds while the drag moves over the window.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const QString folder = Answer(*static_cast<QDropEvent*>(event));
+            // Not from inside the drop: the file manager may wait for it to end, and the
+            // open runs a dialog.
+            if (!folder.isEmpty()) QTimer::singleShot(0, this, [this, folder] { opener_(folder); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event and returns its job folder, or ignores it and returns nothing.
+    static QString Answer(QDropEvent& event) {
+        QString folder;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            folder = DroppedJobFolder(event.mimeData());
+        if (folder.isEmpty()) {
+            event.ignore();
+            return folder;
+        }
+        // Never the proposed move: the file manager could then delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return folder;
+    }
+
+    Opener opener_;
+};
+
+}  // namespace
+
 // --- Creation ---
 
 TMainForm::TMainForm(MessageSink& sink, const QString& programDir, QWidget* parent)
@@ -81,6 +155,18 @@
         if (dir.isEmpty()) return std::nullopt;
         return dir;
     };
+    // A dropped folder answers the folder browser's question for one open.
+    new TJobFolderDrop(*this, [this](const QString& folder) {
+        // Since the drop the session may have begun to end, or a dialog may have come up.
+        if (endingSession_ || QApplication::activeModalWidget()) return;
+        const FolderChooser chooser = chooseFolder_;
+        const auto restore = qScopeGuard([this, &chooser] { chooseFolder_ = chooser; });
+        chooseFolder_ = [folder](const QString&) { return std::optional<QString>(folder); };
+        // The file manager has the keyboard: the settings dialog comes up over this window.
+        raise();
+        activateWindow();
+        FileOpen();
+    });
     runSettings_ = [this](TJobSettings& settings, const QString& cfgPath) {
         TSetupForm* form = SetupForm();
         if (!form->Execute(cfgPath)) return false;
@@ -123,6 +209,7 @@
 void TMainForm::InitState() {
     docks_->Ref().cbxRefPoint->clear();
     docks_->Guide().cbxRemPoint->clear();
+    setAcceptDrops(true);  // a job folder, as long as none is open
     ui_->actFileOpen->setEnabled(true);
     ui_->actFileClose->setEnabled(false);
     pnlBottom_->lblInfo->clear();
@@ -206,6 +293,7 @@
 
     // The close action counts as the open state from here, so that map windows can be made.
     open_ = true;
+    setAcceptDrops(false);
     ui_->actFileOpen->setEnabled(false);
     ui_->actFileClose->setEnabled(true);
 
@@ -274,6 +362,7 @@
     pnlBottom_->lblInfo->clear();  // a point of the closed job, with its coordinates
     receiverView_->ShowPortState();
     open_ = false;
+    setAcceptDrops(true);
     ui_->actFileOpen->setEnabled(true);
     ui_->actFileClose->setEnabled(false);
     SetCaption(BaseTitle());
